The table test for the animation panel lists the expected special controls of each node as seven bare booleans in a fixed order. A row is hard to read, and a new control means touching every row. The checks are also loose. A single left-over fade edit passes, two of the three translation edits are not looked at, and the row for "Switch" expects no control at all, although its section offers a camera choice. Make each row say by name which controls it expects, with these cases covered, and hold the unknown-entry test to the same full comparison.

Each row of `cases` ends in seven booleans that fill `dial, axisButtons, worldSpace, translate, distance, fade, color` by position. To learn what "Push" expects, I have to count to the fifth value and then go back to the struct for its meaning. The comment above the struct admits the cost: a new flag must go at the same place in every row. Three rows have even been broken into one value per line, so "Spin", "Tilt" and "Frames" take ten lines each and say very little.

The positional form also discourages extending the test, and the "Switch" row shows the result. All seven of its flags are false, so apart from the section titles and the checks common to all rows, the test says nothing about what a camera switch offers. The panel has a `cameraCombo()` accessor, and the section title is "Camera switch". If that section came up without its combo box, this row would still pass.

Two of the present checks are weaker than they look. The fade check compares `fadeEdit(0) != nullptr && fadeEdit(1) != nullptr` with `c.fade`. For a row that expects a fade this is right, because both edits must be there. For a row that expects none it only demands that the two are not there together.

"Tint" comes directly after "Fade" on the same panel, so it is a good example. Suppose the first fade edit were still set and the second were null. The present expression gives `true && false`, which is false, and `c.fade` is false for "Tint", so the check passes. That is just the kind of left-over control that leading one panel through all the nodes is meant to catch.

The translation check has a similar hole, since it asks only for `translateEdit(2)`. On "Slide", if the edit for index 0 were missing and the one for index 2 present, the comparison would be true against true and pass. On any other node, a left-over edit at index 0 or 1 would go unnoticed as well.

I therefore want each row to hold a list of names, and one helper, `shownControls`, that asks the panel which of these controls it has. The helper pairs each name with a null test of its accessor and returns the names whose test holds, in a fixed order. The row then needs a single comparison. An expected control that is missing and an unexpected one that is present both make the lists differ, so the check works in both directions without a flag for each.

In that list every edit has a name of its own: "translate x", "translate y" and "translate z" for the indices 0 to 2, and "fade from" and "fade to" for the two fade edits. For the "Tint" example the helper returns "fade from" and "color", while the row expects only "color", so the comparison fails. For the "Slide" example it returns "world space buttons", "translate y" and "translate z", and the missing "translate x" fails the comparison too.

"Switch" gets "camera combo" as its one expected control. With the combo box absent, the present row passes, whereas the new comparison sets an empty list against one name and fails. The name also has to be absent on the other nine nodes. The panel's header documents its control accessors as belonging to the current build and null when absent, and no other row has the "Camera switch" section, so I expect this to hold.

I considered keeping the booleans and using designated initialisers or a bit mask. Designated initialisers depend on a newer language standard than I want to assume here. A mask would make the rows readable, but a failure would print a number that somebody has to decode. Names serve both purposes: they can be read in the row, and they can be read in the failure message.

That last point also decides the element type. The section titles are a `QStringList`, and following them would be the obvious choice. However, gtest has built-in text output for `std::string`, and it prints a vector of them as quoted names. It probably has nothing as useful for `QString` unless a printer is supplied. A `std::vector<std::string>` therefore gives a readable message with no extra code, at the cost of three standard includes for the vector, the strings and the pairs in the helper.

The plain rows stay as they are. The loop over "hframes", "axis", "begin_angle" and "end_angle" already checks both directions and appends the entry name to the message, so it has neither weakness. Direction, centre and pivot controls do not go into the list either. For those I would have to settle what the camera animations show, and the present table gives no expectation to build on.

The test with the unknown entry type gains from the same helper. Today it asks for null axis buttons, a dial and world space buttons, and then for the pivot field. It says nothing about the other special controls. The "Tilt" row expects "dial", "axis buttons" and "world space buttons", so with the axis entry made unreadable the list should be exactly "dial" and "world space buttons". This contains all three pointer checks and also rules out anything unexpected. The pivot field is not in the list, so its own check has to stay.

Two comments become false and need new text. The one above the struct must describe names in place of positions, and it should say that a control left out of a row has to be absent. The one above the loop says that a left-over control fails the checks for a null pointer. After the change it appears as a surplus name in the list. The contrast between turntable and rotation is still worth keeping, since "Spin" expects only a dial where "Tilt" expects three controls.

The main risk is a slip while translating the flags, so I go through them row by row. "Spin", "Around" and "Nod" have only the first flag set and become "dial". "Slide" has the third and fourth and becomes the world space buttons plus the three translation names. "Push" has the fifth, "Fade" the sixth and "Tint" the seventh. "Frames" has none, so its list is empty and its plain rows remain its only particular controls. The order of names within a row matters, because vectors compare element by element, and the struct comment therefore points to the order of `shownControls`.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,31 @@
     return rows;
 }
 
+// The names of the special controls that the panel has, in the order of the table below. Each edit
+// of a translation or a fade has a name of its own, so a single one that is missing or left over
+// makes a difference. The names are std::string, which gtest prints as text.
+std::vector<std::string> shownControls(const VAnimationProperties* panel)
+{
+    const std::pair<const char*, bool> controls[] = {
+        {"dial", panel->degreesDial() != nullptr},
+        {"axis buttons", panel->axisButtons() != nullptr},
+        {"world space buttons", panel->worldSpaceButtons() != nullptr},
+        {"translate x", panel->translateEdit(0) != nullptr},
+        {"translate y", panel->translateEdit(1) != nullptr},
+        {"translate z", panel->translateEdit(2) != nullptr},
+        {"distance", panel->distanceEdit() != nullptr},
+        {"fade from", panel->fadeEdit(0) != nullptr},
+        {"fade to", panel->fadeEdit(1) != nullptr},
+        {"color", panel->colorWidget() != nullptr},
+        {"camera combo", panel->cameraCombo() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& control : controls)
+        if (control.second)
+            names.push_back(control.first);
+    return names;
+}
+
 // At file scope because qInstallMessageHandler takes a plain function pointer, which cannot carry
 // a list of its own. A test clears it before installing the handler.
 QStringList warnings;
@@ -62,57 +90,36 @@
     setEngineInt(anim("Tint"), "material_id", fixture.materialId("Paint"));
     ASSERT_TRUE(manager.set_camera_switch_cameras(anim("Switch"), "Cam", "Cam 2"));
 
-    // The flags are filled by position, so a new one must go at the same place in every row of the
-    // table. Turntable and rotation show the contrast: both have a dial, but "Tilt" also expects
+    // The special controls stand in the order of shownControls, and one that a row leaves out must
+    // be absent. Turntable and rotation show the contrast: both have a dial, but "Tilt" also expects
     // axis and world space buttons.
     struct Case {
         const char* node;
         QStringList sections;
         QStringList plainRows; // entries shown as plain rows
-        bool dial, axisButtons, worldSpace, translate, distance, fade, color;
+        std::vector<std::string> controls;
     };
     const Case cases[] = {
-        {"Spin",
-         {"Rotation", "Pivot point", "Time Settings"},
-         {},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+        {"Spin", {"Rotation", "Pivot point", "Time Settings"}, {}, {"dial"}},
         {"Tilt",
          {"Rotation", "Pivot point", "Time Settings"},
          {},
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false},
-        {"Slide", {"Translation", "Time Settings"}, {}, false, false, true, true, false, false, false},
-        {"Fade", {"Time Settings"}, {}, false, false, false, false, false, true, false},
-        {"Tint", {"Material", "Colors", "Time Settings"}, {}, false, false, false, false, false, false, true},
-        {"Switch", {"Camera switch", "Time Settings"}, {}, false, false, false, false, false, false, false},
-        {"Frames",
-         {"Time Settings"},
-         {"hframes", "begin_angle", "end_angle"},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"dial", "axis buttons", "world space buttons"}},
+        {"Slide",
+         {"Translation", "Time Settings"},
+         {},
+         {"world space buttons", "translate x", "translate y", "translate z"}},
+        {"Fade", {"Time Settings"}, {}, {"fade from", "fade to"}},
+        {"Tint", {"Material", "Colors", "Time Settings"}, {}, {"color"}},
+        {"Switch", {"Camera switch", "Time Settings"}, {}, {"camera combo"}},
+        {"Frames", {"Time Settings"}, {"hframes", "begin_angle", "end_angle"}, {}},
         // On a camera the axis is a plain row and there is no pivot.
-        {"Around", {"Rotation", "Time Settings"}, {"axis"}, true, false, false, false, false, false, false},
-        {"Push", {"Time Settings"}, {}, false, false, false, false, true, false, false},
-        {"Nod", {"Rotation", "Time Settings"}, {"axis"}, true, false, false, false, false, false, false},
+        {"Around", {"Rotation", "Time Settings"}, {"axis"}, {"dial"}},
+        {"Push", {"Time Settings"}, {}, {"distance"}},
+        {"Nod", {"Rotation", "Time Settings"}, {"axis"}, {"dial"}},
     };
     // One panel is led through all the nodes in turn, so a control left over from the node before
-    // would fail the checks for a null pointer.
+    // would stand in the list as a name too many.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         show(c.node);
@@ -123,13 +130,7 @@
         // "Around" expects the plain row and no buttons.
         for (const char* entry : {"hframes", "axis", "begin_angle", "end_angle"})
             EXPECT_EQ(panel->plainControl(entry) != nullptr, c.plainRows.contains(entry)) << entry;
-        EXPECT_EQ(panel->degreesDial() != nullptr, c.dial);
-        EXPECT_EQ(panel->axisButtons() != nullptr, c.axisButtons);
-        EXPECT_EQ(panel->worldSpaceButtons() != nullptr, c.worldSpace);
-        EXPECT_EQ(panel->translateEdit(2) != nullptr, c.translate);
-        EXPECT_EQ(panel->distanceEdit() != nullptr, c.distance);
-        EXPECT_EQ(panel->fadeEdit(0) != nullptr && panel->fadeEdit(1) != nullptr, c.fade);
-        EXPECT_EQ(panel->colorWidget() != nullptr, c.color);
+        EXPECT_EQ(shownControls(panel.get()), c.controls);
         EXPECT_EQ(panel->nameEdit()->text(), QString::fromUtf8(c.node));
         EXPECT_EQ(panel->easeChooser() != nullptr, true);
     }
@@ -208,9 +209,9 @@
     panel->setAnimationNode(anim("Tilt"), record);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList({"Unknown tvkShader_edit_parm::typ : axis"}));
-    EXPECT_EQ(panel->axisButtons(), nullptr);
-    EXPECT_NE(panel->degreesDial(), nullptr);
-    EXPECT_NE(panel->worldSpaceButtons(), nullptr);
+    // The special controls of "Tilt" without the axis buttons, and no others.
+    const std::vector<std::string> others{"dial", "world space buttons"};
+    EXPECT_EQ(shownControls(panel.get()), others);
     EXPECT_NE(panel->pivotField(), nullptr);
     // The record was fetched by the test, not by the panel, so the test releases it.
     panelApi.free_installer_edit(record);
